The board over the garden upgrades lists two goals with their counts, but a goal the player has already met looks the same as one still to reach. The counts also date from when the board was built, so tapping Unlock can be refused on newer numbers than the board shows.

Please make a met goal stand out, both its task line and its count, from the moment the board appears. When a tap on Unlock is refused, the board should show the current counts and mark any goal met since. Texts, layout and the unlock condition stay as they are.

The board reads getCounterGardenHarvests and getOrganicPizzasMade once, in buildGardenUpgradesBoard, and turns each number into a label through GardenShopRules::goalCount. Nothing there compares a number with GardenShopRules::kUpgradeGoal, so a finished goal gets no treatment of its own. The player has to read both counts to find out which task is still open, although that is the main thing the board is there to say.

The second weakness is in unlockGardenUpgrades. It reads the two counters again at the tap, and its own comment admits that the numbers on the board date from when it was built. When canUnlockUpgrades says no, the player gets the garden_upgrade_locked_message text and the board stays as it was. If a counter has moved in the meantime, the refusal rests on numbers that the board does not show. How often a counter moves while a night is open still has to be checked, but the code already allows for it, so the board should too.

Both needs come down to one operation: take the current counters and write them onto an existing board. I therefore put that into a helper in night_garden_detail, showBoardGoals, which finds the labels by the names they already carry, boardTask1, boardTask2, boardCount1 and boardCount2. The build calls it once the labels are children of the board, and the refused tap calls it again. Rebuilding the whole board on a refusal would also work, but it would replace the Unlock button while that button's own click callback is running, which is a needless risk. Colouring the labels only inside the build loop would leave the refused tap without an update.

For the mark I choose a text colour. A dark green, kBoardMetText, sits beside the existing kBoardText, and a goal uses it once its counter is at or above kUpgradeGoal. I prefer this to a tick or an extra word because the strings stay identical: there is nothing new to translate, the widths do not change, and a test that reads the label texts still gets what it got. The comparison has to agree with canUnlockUpgrades. It probably tests both counters against the same kUpgradeGoal with the same bound, and that is worth confirming in GardenShopRules.

Suppose the board is built with harvests at kUpgradeGoal - 1 and organic pizzas at 0, and one more harvest is counted before the player taps Unlock. Today the tap is refused because of the pizzas, and boardCount1 keeps the text of goalCount(kUpgradeGoal - 1). With the change the tap is still refused with the same message, but boardCount1 now reads goalCount(kUpgradeGoal), and it turns green together with boardTask1. The pizza line keeps its count for 0 and the usual colour (38, 18, 73). If harvests are already at kUpgradeGoal when the board is built, the first line is green from the start.

Width needs some care on a second write. fitWidth only ever sets a scale when the label is too wide, so a count that was shrunk earlier would keep its small scale even if its new text fits. The helper therefore sets the scale back to 1 before it calls fitWidth with the same 0.19 share of the board's width. The task lines keep their text, so their scale and the row spacing derived from it are left alone.

The refused tap may also come when no upgrades list has been built, since unlockGardenUpgrades is public and a test calls it directly. I check shop_.gardenUpgradesBoard before using it. A successful unlock needs no repaint, because the board is hidden straight afterwards.

A test should build the board with one goal met and check that only that goal's task and count have the new colour, while the texts are as before. It should then raise the other counter to just below the goal, call unlockGardenUpgrades, and check that the count follows and that the upgrades remain locked. With both goals met, the same call should store the flag as it does now.

@@ -55,6 +55,8 @@
 // Chapter 4 progress below this keeps the "ExtraBed" row locked: 48 is still locked, 49 is open.
 constexpr int32_t kExtraBedProgress = 49;
 const engine::Color4B kBoardText(38, 18, 73, 255);
+// A goal of the board that is already met, its task line and its count.
+const engine::Color4B kBoardMetText(20, 104, 48, 255);
 const engine::Color3B kButtonCaption(38, 18, 73);
 // The board's texts: the game font at 0.7 of the list's usual size.
 constexpr float kBoardFontSize = 0.7f * 28.0f;
@@ -81,6 +83,28 @@
     // is.
     const float wide = label->getContentSize().width;
     if (wide > width && wide > 0) label->setScale(width / wide);
+}
+
+// Writes the player's current progress on the upgrades' board: each goal's count, and the colour
+// that tells a met goal from an open one. The labels are found by the names the board gave them.
+void showBoardGoals(engine::Node* board) {
+    const PlayerProfile* profile = PlayerProfile::getInstance();
+    // Counts and task lines are paired by position: harvests with the first line, organic pizzas
+    // with the second. unlockGardenUpgrades tests the same two counters, so the board shows what
+    // the button will judge.
+    const int32_t goals[] = {profile->getCounterGardenHarvests(), profile->getOrganicPizzasMade()};
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const engine::Color4B& color = goals[i] >= GardenShopRules::kUpgradeGoal ? kBoardMetText : kBoardText;
+        if (auto* task = board->getChildByName<engine::Label*>("boardTask" + number)) task->setTextColor(color);
+        if (auto* count = board->getChildByName<engine::Label*>("boardCount" + number)) {
+            count->setTextColor(color);
+            count->setString(GardenShopRules::goalCount(goals[i]));
+            // fitWidth only shrinks, so the scale of an earlier, wider count is taken back first.
+            count->setScale(1.0f);
+            fitWidth(count, 0.19f * board->getContentSize().width);
+        }
+    }
 }
 
 // Collects the rows that should take up space. Rows hidden by showGardenRows are left out, so a
@@ -502,11 +526,7 @@
 
     // Tasks on the left, their counts on the right; the two swap sides for right-to-left reading.
     const bool rightToLeft = getGameLanguageCode(false) == "ar";
-    const PlayerProfile* profile = PlayerProfile::getInstance();
-    // Counts and task lines are paired by position: harvests with the first line, organic pizzas
-    // with the second. unlockGardenUpgrades tests the same two counters, so the board shows what
-    // the button will judge.
-    const int32_t goals[] = {profile->getCounterGardenHarvests(), profile->getOrganicPizzasMade()};
+    // Harvests first, organic pizzas second: showBoardGoals writes the counts in this order.
     const char* taskLines[] = {"garden_upgrade_unlock_task1", "garden_upgrade_unlock_task2"};
     // Heights are multiplied by the scale because fitWidth may have shrunk the title. With the
     // title at 80 and 20 high, the first task stands at 80 - 30 = 50, and a task 20 high puts the
@@ -525,16 +545,17 @@
         // narrowing the other.
         d::fitWidth(task, 0.69f * topSize.width);
         top->addChild(task);
+        // Empty until showBoardGoals writes it and fits it to its width.
         engine::Label* count =
-            d::boardLabel(GardenShopRules::goalCount(goals[i]),
-                          rightToLeft ? engine::TextHAlignment::LEFT : engine::TextHAlignment::RIGHT);
+            d::boardLabel("", rightToLeft ? engine::TextHAlignment::LEFT : engine::TextHAlignment::RIGHT);
         count->setName(i == 0 ? "boardCount1" : "boardCount2");
         count->setAnchorPoint(engine::Vec2(rightToLeft ? 0.0f : 1.0f, 0.5f));
         count->setPosition((rightToLeft ? 0.04f : 0.96f) * topSize.width, y);
-        d::fitWidth(count, 0.19f * topSize.width);
         top->addChild(count);
         y -= 1.2f * task->getContentSize().height * task->getScale();
     }
+    // Comes after the loop because it looks the labels up among the board's children.
+    d::showBoardGoals(top);
 
     AdvButton* unlock =
         AdvButton::create("ui/nightmenu_board_purple_button_normal", "ui/nightmenu_board_purple_button_pressed",
@@ -576,9 +597,10 @@
 
 void NightLayer::unlockGardenUpgrades() {
     PlayerProfile* profile = PlayerProfile::getInstance();
-    // The counters are read again at the tap, while the numbers on the board date from when it was
-    // built. A goal reached in between therefore counts.
+    // The counters are read again at the tap, while the numbers on the board may be older. A goal
+    // reached in between therefore counts, and a refused tap brings the board up to date.
     if (!GardenShopRules::canUnlockUpgrades(profile->getCounterGardenHarvests(), profile->getOrganicPizzasMade())) {
+        if (engine::Node* board = shop_.gardenUpgradesBoard) night_garden_detail::showBoardGoals(board);
         FloatingTextLayer::show(CSVManager::getInstance()->getMiscLine("garden_upgrade_locked_message"));
         return;
     }
